When a palette placement check under the window manager fails, the test reports only coordinates, and one long helper starts the program, measures the windows and judges the result. Keep a picture of the screen on failure and separate those stages. Two checks are also too weak: scroll bars reported with no size go unnoticed, and an info palette that should stand beside the tool palette may stand lower down without failing. Tighten both, and cover the smaller frame with no palette place kept in the INI. Existing checks stay.

The helper `expectPalettesBesideTheDocument` does everything in one body today. It makes a session, starts the program from its sources, waits for the frame and the "Tools" window, waits for the info palette, adds the frame extents, compares boxes and finally sends Ctrl+Q. The judging depends on locals set much earlier, such as `tools` and `client`, so it is hard to change one stage without reading the others.

The second weakness is what a failure leaves behind. The messages are made of `text(...)` boxes, or `windowList` when a window does not come up. Coordinates say that a palette is wrong, but not what the screen looked like: whether a dialog was in the way, or whether the frame itself was somewhere unexpected. On a private X server that is gone after the run, nobody can look afterwards.

The kit already has what I need for this. `grab` returns the pixels of a window, `placement` returns its corner and size, and `keep` stores a picture in the folder beside the test's log and returns its path. Grabbing the root window gives the whole screen, with the window manager's frames, which a grab of a single window would lack. I therefore add `keepScreen`, which names the stored path in a failure of its own.

That extra failure cannot turn a passing test red, because `keepScreen` is called only when `HasFailure()` is already true. If the grab comes back empty, the function returns quietly, since the original failure is already recorded. I leave the naming of the file to `keep` and pass it only the session name with a `_screen` suffix, so the cases do not overwrite each other's pictures.

The picture is just as useful when a wait times out as when a comparison fails, and this shapes the control flow. Wrapping the stages in `ASSERT_NO_FATAL_FAILURE` would return from the helper before the picture is taken. Instead, the helper runs `openDocument`, then each later stage only if `HasFatalFailure()` is false, then keeps the screen if anything failed, and only then returns on a fatal failure. The picture is also taken before Ctrl+Q, while the windows are still up.

On a fatal failure the helper still skips Ctrl+Q and `expectExit`, as the assertions inside the single body cause today. The kit ends a program on the server with the test if it is still up, so returning early leaves no process behind. After nonfatal failures the program is still asked to quit and its exit is still checked.

The stages need to share a few results, so I gather them in a small `Places` struct: the document's client area, its two bars and the two palettes. The stages stay void members, because the fatal gtest assertions need a void function, and they hand results back through pointers. The judging stage unpacks the struct with a structured binding into `client`, `vertical`, `horizontal`, `toolBox` and `framed`, so the comparisons keep their present wording.

The `tools` window handle is found in the first stage but used only for measuring. Rather than carry it along, `measurePalettes` looks the window up again by its title, and asserts that it is there. This also catches a tool palette that disappears once the document opens, which today would be measured through a stale handle. The first stage still waits for the window, so start-up timing is unchanged.

Now the checks themselves. The bar sizes come from what the program prints, and the present lines only ask that both bar boxes lie inside the frame's client area. If the program printed a size of zero, each bar would become a strip without pixels along the edge. Such a strip still lies inside the frame, and a palette standing at the document's right edge can hardly be found over it, so the check on the scroll bars would mean nothing. I require both `barWidth` and `barHeight` to be greater than zero and print the line that was read.

The other gap is in the case where `infoBelow` is false. The present code compares the info palette's top with the tool palette's bottom only when `infoBelow` is true. For the other case it demands that the info palette's right edge is within 40 pixels of the tool palette's left edge, and that the two do not overlap. Neither condition says that the info palette is beside the tool palette rather than diagonally below it.

Take a tool palette at 800,80 - 900,480 and a framed info palette at 640,500 - 790,780. The right edge 790 is greater than 760 and not greater than 800, and the boxes do not overlap, so these checks pass today although the info palette begins 20 pixels under the tool palette. With the new `else` branch, `EXPECT_LT(framed.top, toolBox.bottom)` compares 500 with 480 and fails. An info palette whose top is 80 passes it, as 80 is less than 480.

This should hold for the program as it stands, because the false case is meant for a frame too low to hold the info palette under the tool palette. I do not demand equal tops, since nothing here promises that alignment. I also considered computing whether there is room below from the two heights, but the program may want a gap between the palettes, and the test would then be guessing at a margin.

The existing smaller-frame test mixes two conditions: the frame is 860 by 800, and the tool palette's kept place, `ToolsLeft=1700`, is off the 1280-pixel screen. If it fails, it is unclear which of the two is to blame. I add a case with the same frame and no `[Palette]` section, so the program chooses the first places in the smaller frame by itself. The helper expects first places at the document's right, with the info palette on the tool palette's left where the frame is too low, so the same expectation applies.

Both tests need the same frame settings, so they move to a `kSmallerFrame` constant, and the existing test appends its palette section to it. The resulting INI text is the same as today. I keep the `infoBelow` parameter and the helper's signature, so the test of the default frame needs no change. What remains to be checked on a real run is the picture itself, for instance by making one expectation fail on purpose and opening the path that the message names.

@@ -32,6 +32,17 @@
   return {at.x, at.y, at.x + size.x, at.y + size.y};
 }
 
+// A frame the user made smaller, on the screen's left, as the INI keeps it:
+// too low for the info palette below the tool palette.
+constexpr char kSmallerFrame[] = "ScreenLeft=60\nScreenTop=40\nScreenWidth=860\nScreenHeight=800\n";
+
+// What one start of the program shows, in screen pixels.
+struct Places {
+  Box client;                // the document's client area
+  Box vertical, horizontal;  // its scroll bars
+  Box tools, info;           // the palettes, the info palette with its frame
+};
+
 class PalettesUnderWindowManager : public WindowManagerTest {
  protected:
   // A new document (Ctrl+N) fills the frame's client area; the tool and
@@ -44,16 +55,40 @@
   // user's INI.
   void expectPalettesBesideTheDocument(const std::string& name, const std::string& iniMore, bool infoBelow) {
     const Session s = makeSession(name, "");
-    const pid_t pid =
+    pid_t pid = 0;
+    Places places;
+    openDocument(s, iniMore, &pid, &places);
+    if (!HasFatalFailure()) measurePalettes(&places);
+    if (!HasFatalFailure()) expectBesideTheDocument(places, infoBelow);
+    if (HasFailure()) keepScreen(name);
+    if (HasFatalFailure()) return;
+    keys("ctrl+q");
+    expectExit(pid, s);
+  }
+
+  // After a failure: the whole screen as it is now, kept beside the test's
+  // log and named in a message of its own.
+  void keepScreen(const std::string& name) {
+    const ::Window root = DefaultRootWindow(dpy);
+    const Pixel size = placement(dpy, root).second;
+    const auto pixels = grab(dpy, root);
+    if (pixels.empty()) return;
+    ADD_FAILURE() << "the screen: " << keep(name + "_screen", pixels, size.x, size.y).string();
+  }
+
+  // Starts the program, opens the new document and reads where its client
+  // area and its bars lie.
+  void openDocument(const Session& s, const std::string& iniMore, pid_t* pid, Places* places) {
+    *pid =
         startFromSources(s,
                          "/kxNew /aFileNew load def "
                          "/aFileNew { kxNew aPostInfoPalette (places: ) print aCurDoc /sheets get 0 get /window get "
                          "/bbox get { 12 string cvs print ( ) print } forall aSliderSize exch 12 string cvs print "
                          "( ) print 12 string cvs print (\\n) print } def (started\\n) print",
                          iniMore);
-    ::Window frame = 0, tools = 0;
+    ::Window frame = 0;
     ASSERT_TRUE(until([&] { return s.logs().find("started") != std::string::npos; }, 60000)) << s.logs();
-    ASSERT_TRUE(until([&] { return (frame = managed(dpy, kFrame)) != 0 && (tools = findWindow(dpy, "Tools")) != 0; },
+    ASSERT_TRUE(until([&] { return (frame = managed(dpy, kFrame)) != 0 && findWindow(dpy, "Tools") != 0; },
                       20000))
         << windowList(dpy);
     ASSERT_TRUE(settled(dpy, frame));
@@ -84,19 +119,33 @@
     EXPECT_TRUE(inside(vertical, shown) && inside(horizontal, shown))
         << "the scroll bars " << text(vertical) << " and " << text(horizontal) << " outside the frame's client area "
         << text(shown);
-    // The tool palette is up from the start and undecorated; the info
-    // palette comes with the document here, and the window manager frames
-    // it.
+    // Bars of no size would be clear of the palettes wherever these stand.
+    EXPECT_TRUE(barWidth > 0 && barHeight > 0) << line;
+    *places = {client, vertical, horizontal, {}, {}};
+  }
+
+  // Where the palettes stand. The tool palette is up from the start and
+  // undecorated; the info palette comes with the document here, and the
+  // window manager frames it.
+  void measurePalettes(Places* places) {
     ::Window info = 0;
     std::vector<long> extents;
     ASSERT_TRUE(until([&] { return (info = managed(dpy, "Info")) != 0 &&
                                    cardinals(dpy, info, "_NET_FRAME_EXTENTS", &extents, 4) && settled(dpy, info, 1000); },
                       20000))
         << windowList(dpy);
-    Box framed = rootBox(dpy, info);
-    framed = {framed.left - static_cast<int>(extents[0]), framed.top - static_cast<int>(extents[2]),
-              framed.right + static_cast<int>(extents[1]), framed.bottom + static_cast<int>(extents[3])};
-    const Box toolBox = rootBox(dpy, tools);
+    const Box bare = rootBox(dpy, info);
+    places->info = {bare.left - static_cast<int>(extents[0]), bare.top - static_cast<int>(extents[2]),
+                    bare.right + static_cast<int>(extents[1]), bare.bottom + static_cast<int>(extents[3])};
+    const ::Window tools = findWindow(dpy, "Tools");
+    ASSERT_TRUE(tools != 0) << windowList(dpy);
+    places->tools = rootBox(dpy, tools);
+  }
+
+  // Both palettes at the right of the document's area, clear of its scroll
+  // bars and of each other.
+  void expectBesideTheDocument(const Places& places, bool infoBelow) {
+    const auto& [client, vertical, horizontal, toolBox, framed] = places;
     const struct {
       const char* name;
       Box box;
@@ -112,11 +161,13 @@
       EXPECT_TRUE(p.box.right > p.edge - 40 && p.box.right <= p.edge)
           << text(p.box) << ", document " << text(client) << ", tool palette " << text(toolBox);
     }
-    if (infoBelow) EXPECT_GE(framed.top, toolBox.bottom) << text(framed) << ", tool palette " << text(toolBox);
+    if (infoBelow) {
+      EXPECT_GE(framed.top, toolBox.bottom) << text(framed) << ", tool palette " << text(toolBox);
+    } else {
+      EXPECT_LT(framed.top, toolBox.bottom) << text(framed) << ", tool palette " << text(toolBox);
+    }
     // Nor does one palette stand over the other.
     EXPECT_FALSE(overlap(toolBox, framed)) << "tool palette " << text(toolBox) << ", info palette " << text(framed);
-    keys("ctrl+q");
-    expectExit(pid, s);
   }
 };
 
@@ -131,9 +182,15 @@
 // info palette beside the tool palette: below it there is no room.
 TEST_F(PalettesUnderWindowManager, APaletteComesInsideAFrameMadeSmaller) {
   KX_NEEDS_XDOTOOL();
-  expectPalettesBesideTheDocument("smaller", "ScreenLeft=60\nScreenTop=40\nScreenWidth=860\nScreenHeight=800\n"
-                                             "\n[Palette]\nToolsLeft=1700\nToolsTop=80\n",
+  expectPalettesBesideTheDocument("smaller", std::string(kSmallerFrame) + "\n[Palette]\nToolsLeft=1700\nToolsTop=80\n",
                                   false);
 }
 
+// The same frame with no place kept for the palettes: their first places
+// stand side by side too.
+TEST_F(PalettesUnderWindowManager, TheFirstPlacesInASmallerFrameStandSideBySide) {
+  KX_NEEDS_XDOTOOL();
+  expectPalettesBesideTheDocument("smaller_first", kSmallerFrame, false);
+}
+
 }  // namespace
